The imprint speed tests claim to hold each case against the answer it must have. For the circles a pin gets from a plate, though, that answer covers only their number and length. A circle of the right length at the wrong height would pass if both paths put it there. Where the plate's partner circles lie is not checked at all. Please pin down the axis, radius and height of the imprinted circles, with the shortcuts on and off, for the plain plate and the plate with holes. Please also cover pins that meet the plate from below.

The imprint cases carry their expected answer as counts. In the first table each row ends in `new_circles`, `old_circles` and `pin_faces`, and the checks turn these into a status, two vector sizes and a face count. The only geometric fact asserted about the edges themselves is that every length in `new_edge_lengths` and `old_edge_lengths` is within 1e-9 of `circle`. Nothing in those checks says where an edge lies.

Position does enter the outcome in one way. `ImprintOnCopies` stores a box for every target edge in `edge_boxes`, and `ExpectSameOutcome` probably compares these between the two runs. That catches a shortcut that disagrees with the general path. It cannot catch an error both runs share, for example in the code that reads the result back or binds the edges to tags, which both paths probably go through.

The row "from the top face down through all" shows the gap. The pin starts at z -248 with height 250, so its top is at z 2, flush with the plate's top face. The present row expects one new circle, one old circle and four pin faces. Suppose both paths put the new circle at z 1 instead of z 0. The count is still 1, the length is still `circle`, the pin still has four faces and its volume is unchanged, so the present checks accept it.

With heights in the table, the same row reads `{0}` for the new circle and `{2}` for the old one. The misplaced circle then gives a found height of 1 against an expected 0, and the comparison fails with a message that names the case, the path and the kind of edge.

The partner circles on the plate are weaker still. The loop over `r.tool_edges` only counts the non-zero tags into `matched_tool_edges`, and no length or box is taken from them. When the plate is imprinted too, a partner on the wrong face would go unnoticed as long as some tag is there. I want those edges held to the same circles as the pin's.

To measure position I use `kbt::EdgePoints`, which returns points on the edge's curve at even steps of its interval, ends included. The alternative is to assert on the boxes that are already collected. A box, however, describes the extent of an edge rather than its curve, and it may carry some slack that I would have to know about. Points on the curve let me check directly that the distance from the pin's axis is the radius and that z is constant.

Eight steps give nine points, which on a full circle are 45 degrees apart. That is plenty to tell a circle about the right axis from one that is shifted or tilted. The existing length check stays, and the two complement each other: the points show that the edge runs on the circle, and the length shows that it goes round once.

The points must be taken inside `ImprintOnCopies`, while the tags in the result still name live edges, because the function returns only plain data. I therefore keep one trace per edge in `ImprintOutcome`, separated into new, old and plate edges. The plate's traces are taken only when `imprint_tool` is set. Without it, I do not want to rest anything on what `tool_edges` holds.

The order of the edges is not something to rely on, and the lengths are already treated as a set. `ExpectCircles` does the same with heights: it sorts the found and the expected ones before comparing them. A row can then list `{0, 2}` without caring which circle the kernel reports first. The size is asserted before anything is indexed, so a missing circle fails cleanly instead of reading past the end.

For the tolerance I take 1e-6 rather than the 1e-9 used for lengths. The general path computes its circles by intersection, and I see no reason to demand more of their position than modelling accuracy. The faults this is meant to catch, such as a circle on the other face or about another axis, are larger by orders of magnitude.

In the table, the lists of heights replace the counts instead of standing beside them, since a count next to a list can only contradict it. The size checks remain and take their numbers from `new_z` and `old_z`, and so does the expected status: no circles at all still means `QZ_ERROR_no_change`. The row "across the plate's side" used -1 in `new_circles` to say that only the two paths are compared. An empty list cannot say that, because "clear of the plate" also has empty lists, so the marker is now read from `pin_faces`, which is already -1 in that row.

Heights also make it worthwhile to add pins that come from below. The present rows have a pin flush with the top face, one standing on it and one entering it half way, but no counterpart at the bottom face. A pin from z 0 with height 250 leaves one new circle, one old circle and four faces, exactly the counts of its mirror image. Only the heights tell them apart: `{2}` new and `{0}` old instead of `{0}` and `{2}`. I add that pin with and without the plate imprinted, one hanging under the bottom face, and one that ends half way into the plate from below. Their expected values follow from the existing rows by symmetry.

The plate with holes has the same weakness. A pin between the round holes expects two circles of length `2 * tw::kPi * c.r`, with no word on whether one lies on each face. Its rows now say `{0, 2}`, and the two pins standing inside holes say `{}`. Passing an empty list for the old circles also states that no kept edge of the pin is reported there. That should hold, because these pins start at z -5 and are 15 high, so both their ends are clear of the plate.

Both outcomes go through `ExpectImprintedCircles`, not just `fast`. Checking `general` as well costs no further imprint and makes a failure easier to read: if only one path misplaces a circle, the trace names that path, and if both do, both are reported. The existing comparisons of lengths, status, face counts and volumes keep their values and tolerances. Still to confirm is that `kbt::EdgePoints` covers the whole turn on a ring edge without vertices. Its description, even steps over the edge's interval, suggests that it does.

@@ -88,10 +88,16 @@
   }
 }
 
+// Points along an edge's curve, ends included, at kTraceSteps even steps.
+using EdgeTrace = std::vector<QZ_VECTOR_t>;
+constexpr int kTraceSteps = 8;
+
 // What an imprint of a pin on a plate left, to compare the two paths.
 struct ImprintOutcome {
   QZ_error_t status = 0;
   std::vector<double> new_edge_lengths, old_edge_lengths;  // target edges made by the imprint, and kept ones
+  std::vector<EdgeTrace> new_edge_traces, old_edge_traces;  // the same edges, in the kernel's order
+  std::vector<EdgeTrace> tool_edge_traces;  // their partners on the plate, when it is imprinted too
   std::vector<std::array<double, 6>> edge_boxes;
   std::vector<double> pin_face_areas;
   int pin_faces = 0, plate_faces = 0, tool_edges = 0, matched_tool_edges = 0, pin_vertices = 0;
@@ -111,11 +117,16 @@
   for (int i = 0; i < r.n_target_edges; ++i) {
     const bool old = kbt::Contains(before, r.target_edges[i]);
     (old ? out.old_edge_lengths : out.new_edge_lengths).push_back(kbt::Area(r.target_edges[i]));
+    (old ? out.old_edge_traces : out.new_edge_traces).push_back(kbt::EdgePoints(r.target_edges[i], kTraceSteps));
     const QZ_BOX_t b = ktest::Box(r.target_edges[i]);
     out.edge_boxes.push_back({b.coord[0], b.coord[1], b.coord[2], b.coord[3], b.coord[4], b.coord[5]});
   }
   out.tool_edges = r.n_tool_edges;
-  for (int i = 0; i < r.n_tool_edges; ++i) out.matched_tool_edges += r.tool_edges[i] ? 1 : 0;
+  for (int i = 0; i < r.n_tool_edges; ++i) {
+    if (!r.tool_edges[i]) continue;
+    ++out.matched_tool_edges;
+    if (imprint_tool) out.tool_edge_traces.push_back(kbt::EdgePoints(r.tool_edges[i], kTraceSteps));
+  }
   out.pin_vertices = r.n_target_vertices;
   QZ_imprint_r_f(&r);
   // The order of the edges follows shape addresses in OpenCASCADE: compare them as sets.
@@ -133,6 +144,42 @@
   QZ_tag_t both[] = {target, tool};
   EXPECT_EQ(QZ_ENTITY_delete(2, both), 0);
   return out;
+}
+
+// Expects the traces to run on circles of radius r about the vertical axis through (x, y), one at
+// each of the heights, in any order.
+void ExpectCircles(const char *what, const std::vector<EdgeTrace> &traces, double x, double y, double r,
+                   std::vector<double> heights) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(traces.size(), heights.size());
+  std::vector<double> found;
+  for (const EdgeTrace &trace : traces) {
+    ASSERT_FALSE(trace.empty());
+    const double z = trace.front().coord[2];
+    for (const QZ_VECTOR_t &p : trace) {
+      EXPECT_NEAR(std::hypot(p.coord[0] - x, p.coord[1] - y), r, 1e-6);
+      EXPECT_NEAR(p.coord[2], z, 1e-6);
+    }
+    found.push_back(z);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(heights.begin(), heights.end());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], heights[i], 1e-6);
+}
+
+// Expects the circles of a pin of radius r on (x, y) at the heights: those the imprint made, those
+// the pin had, and with imprint_tool the partner of each on the plate.
+void ExpectImprintedCircles(const char *path, const ImprintOutcome &out, double x, double y, double r,
+                            const std::vector<double> &new_z, const std::vector<double> &old_z, bool imprint_tool) {
+  SCOPED_TRACE(path);
+  ExpectCircles("new circles of the pin", out.new_edge_traces, x, y, r, new_z);
+  ExpectCircles("old circles of the pin", out.old_edge_traces, x, y, r, old_z);
+  std::vector<double> tool_z;
+  if (imprint_tool) {
+    tool_z = new_z;
+    tool_z.insert(tool_z.end(), old_z.begin(), old_z.end());
+  }
+  ExpectCircles("circles of the plate", out.tool_edge_traces, x, y, r, tool_z);
 }
 
 void ExpectSameOutcome(const ImprintOutcome &fast, const ImprintOutcome &general) {
@@ -166,16 +213,21 @@
     const char *what;
     double x, y, z0, h;
     bool imprint_tool;
-    int new_circles, old_circles, pin_faces;  // pin faces after the imprint
+    std::vector<double> new_z, old_z;  // heights of the circles made by the imprint, and of the kept ones
+    int pin_faces;  // pin faces after the imprint; -1: only the two paths are compared
   } cases[] = {
-      {"from the top face down through all", 30, 20, -248, 250, false, 1, 1, 4},
-      {"through both faces", 30, 20, -5, 15, false, 2, 0, 5},
-      {"through both faces, the plate imprinted too", 30, 20, -5, 15, true, 2, 0, 5},
-      {"from the top face down, the plate imprinted too", 30, 20, -248, 250, true, 1, 1, 4},
-      {"standing on the top face", 30, 20, 2, 10, false, 0, 1, 3},
-      {"half way into the plate", 30, 20, 1, 10, false, 1, 0, 4},
-      {"across the plate's side", -49, 20, -5, 15, false, -1, -1, -1},
-      {"clear of the plate", 200, 20, -5, 15, false, 0, 0, 3},
+      {"from the top face down through all", 30, 20, -248, 250, false, {0}, {2}, 4},
+      {"from the bottom face up through all", 30, 20, 0, 250, false, {2}, {0}, 4},
+      {"through both faces", 30, 20, -5, 15, false, {0, 2}, {}, 5},
+      {"through both faces, the plate imprinted too", 30, 20, -5, 15, true, {0, 2}, {}, 5},
+      {"from the top face down, the plate imprinted too", 30, 20, -248, 250, true, {0}, {2}, 4},
+      {"from the bottom face up, the plate imprinted too", 30, 20, 0, 250, true, {2}, {0}, 4},
+      {"standing on the top face", 30, 20, 2, 10, false, {}, {2}, 3},
+      {"hanging under the bottom face", 30, 20, -10, 10, false, {}, {0}, 3},
+      {"half way into the plate", 30, 20, 1, 10, false, {2}, {}, 4},
+      {"half way into the plate from below", 30, 20, -9, 10, false, {0}, {}, 4},
+      {"across the plate's side", -49, 20, -5, 15, false, {}, {}, -1},
+      {"clear of the plate", 200, 20, -5, 15, false, {}, {}, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,19 +241,22 @@
     ExpectSameOutcome(fast, general);
     EXPECT_NEAR(fast.pin_volume, tw::kPi * r * r * c.h, 1e-9 * fast.pin_volume);
     EXPECT_NEAR(fast.plate_volume, plate_volume, 1e-9 * plate_volume);
-    if (c.new_circles >= 0) {
+    if (c.pin_faces >= 0) {
+      const size_t circles = c.new_z.size() + c.old_z.size();
       QZ_error_t expected = QZ_ERROR_no_change;
-      if (c.new_circles + c.old_circles) expected = QZ_ERROR_no_errors;
+      if (circles) expected = QZ_ERROR_no_errors;
       EXPECT_EQ(fast.status, expected);
-      EXPECT_EQ(fast.new_edge_lengths.size(), static_cast<size_t>(c.new_circles));
-      EXPECT_EQ(fast.old_edge_lengths.size(), static_cast<size_t>(c.old_circles));
+      EXPECT_EQ(fast.new_edge_lengths.size(), c.new_z.size());
+      EXPECT_EQ(fast.old_edge_lengths.size(), c.old_z.size());
       for (double l : fast.new_edge_lengths) EXPECT_NEAR(l, circle, 1e-9);
       for (double l : fast.old_edge_lengths) EXPECT_NEAR(l, circle, 1e-9);
       EXPECT_EQ(fast.pin_faces, c.pin_faces);
       // Imprinted on both, each circle on the pin has its partner on the plate.
       if (c.imprint_tool) {
-        EXPECT_EQ(fast.matched_tool_edges, c.new_circles + c.old_circles);
+        EXPECT_EQ(fast.matched_tool_edges, static_cast<int>(circles));
       }
+      ExpectImprintedCircles("with the shortcuts", fast, c.x, c.y, r, c.new_z, c.old_z, c.imprint_tool);
+      ExpectImprintedCircles("general paths only", general, c.x, c.y, r, c.new_z, c.old_z, c.imprint_tool);
     }
     QZ_ENTITY_delete(1, &pin);
   }
@@ -233,13 +288,14 @@
   struct Case {
     const char *what;
     double r, x, y;
-    int new_circles, pin_faces;  // pin faces after the imprint
+    std::vector<double> new_z;  // heights of the circles made by the imprint
+    int pin_faces;              // pin faces after the imprint
   } cases[] = {
-      {"between round holes", 1, -25, -5, 2, 5},
-      {"in the L-shaped hole's notch", 1, 22, 17, 2, 5},
-      {"inside a round hole's box, clear of the hole", 0.5, -27.3, -7.3, 2, 5},
-      {"inside the square hole", 1, 15, -15, 0, 3},
-      {"inside a round hole", 1, -20, 0, 0, 3},
+      {"between round holes", 1, -25, -5, {0, 2}, 5},
+      {"in the L-shaped hole's notch", 1, 22, 17, {0, 2}, 5},
+      {"inside a round hole's box, clear of the hole", 0.5, -27.3, -7.3, {0, 2}, 5},
+      {"inside the square hole", 1, 15, -15, {}, 3},
+      {"inside a round hole", 1, -20, 0, {}, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,8 +308,11 @@
       general = ImprintOnCopies(pin, plate, false);
     }
     ExpectSameOutcome(fast, general);
-    EXPECT_EQ(fast.status, c.new_circles ? QZ_error_t{QZ_ERROR_no_errors} : QZ_error_t{QZ_ERROR_no_change});
-    EXPECT_EQ(fast.new_edge_lengths.size(), static_cast<size_t>(c.new_circles));
+    EXPECT_EQ(fast.status, c.new_z.empty() ? QZ_error_t{QZ_ERROR_no_change} : QZ_error_t{QZ_ERROR_no_errors});
+    EXPECT_EQ(fast.new_edge_lengths.size(), c.new_z.size());
+    // The pin's own circles, at its ends, are clear of the plate.
+    ExpectImprintedCircles("with the shortcuts", fast, c.x, c.y, c.r, c.new_z, {}, false);
+    ExpectImprintedCircles("general paths only", general, c.x, c.y, c.r, c.new_z, {}, false);
     for (double l : fast.new_edge_lengths) EXPECT_NEAR(l, 2 * tw::kPi * c.r, 1e-9);
     EXPECT_EQ(fast.pin_faces, c.pin_faces);
     EXPECT_NEAR(fast.pin_volume, tw::kPi * c.r * c.r * h, 1e-9 * fast.pin_volume);
